When the story playthrough fails, its report says too little to act on. An unreachable gesture is reported with the path walked so far but without the story variables or the rule that keeps a gesture shut. A run that uses up its frames names just the thought and the current gesture. Both reports should give the story variables. They should also say which gestures are closed and why while a thought waits for one, or the pause and voice time otherwise. The route search and its rule checks need small cases of their own, because the chapter result depends on them.

The chapter test plays Aurel's evening by asking NextKey, on each frame where a thought waits for a gesture, which key leads towards that gesture. NextKey searches over pairs of gesture and story variables, and a link is followed when its target has a key and Available accepts it. Available walks the variable rules and returns false at the first one that fails, so the name of the rule and the value it was compared with are lost at that point.

That loss matters when the search runs dry. The assertion on reachable prints the thought's index, the goal's name, the current gesture and the history of gestures. It does not print any story variable, although the variables decide which gestures are open. Whoever reads the failure knows that the goal is out of reach but has to work out by hand which condition blocks it.

The other failure is thinner still. When the frame loop ends without arriving, the message has the current thought's index and the current gesture's name. It cannot tell a thought that still waits for its gesture from one whose pause or voice line never ends, and these two faults have quite different causes.

I want the rule check itself to answer with the rule. ClosingRule replaces Available, keeps the same four comparisons in the same order, and returns a pointer to the first failing rule, or null when the gesture is open. I prefer this to a second function that repeats the comparisons for the report, because two copies could drift apart and the report would then blame a rule the search did not apply. The lookup that treats an unset variable as 0 moves into ValueOf, so the printed value is the one the check used.

Take a gesture Drink whose rule is LargerThan 2 on the variable thirsty, with thirsty at 2. Today Available evaluates 2 <= 2, returns false, and the search passes over Drink without a trace. With the new lines ClosingRule returns that rule, and the report can say "Drink (thirsty is 2, must be larger than 2)". With thirsty at 3 the comparison is false, the pointer is null, and the link is followed just as before.

Looking only at the links of the current gesture would be a simpler report, but it would often miss the point. The closed gesture may lie several moves further on, where a Set rule on the way has already changed the variables. The search already visits those states, so it is the right place to collect the closed gestures, each with the values of the step that met it. One gesture may therefore appear more than once if it was met with different values, and that is useful rather than noise.

Collecting text during every search would be wasteful, since the search runs again on each waiting frame and up to MostFrames frames are allowed per chapter. The collection is therefore an optional pointer that is null by default, and the ordinary call passes nothing. The report runs the search once more with a set to fill. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never builds the report.

Situation puts the report together from the mind's public getters. It checks the thought index against the number of thoughts before it uses it, because the sequence can run past its last thought. If the current thought has a goal and IsWaiting is true, it says whether the goal is within reach and which gestures the search found closed. Otherwise it prints the remaining pause and the voice time, which are the values that hold such a thought back.

A goal that is within reach can still appear in the report for a run that used up its frames. That combination is informative: the search sees a route, yet the mind does not take it, so the place to look is probably how keys or timers are handled and not the data. In that case the closed gestures are those met before the goal came off the queue.

I also want to pin down the search, because the chapter test trusts it completely. A mistake in it could make a good story look broken or press the wrong key, and the shipped movements are too large to show which. For this NextKey becomes a static member that takes the starting gesture and variables as arguments instead of reading them from control. The chapter test passes the current gesture and CurrentVariables(), so its starting state is the same as today.

With that, a few gestures built by hand are enough. In one graph Rest links first to Stand, which reaches Drink by way of Walk, and then to Sit, which reaches Drink directly. The breadth-first order must give the key of Sit even though Stand comes first in the links. When the start is already the goal, the result must be reachable with key 0.

A second graph lets Pour set thirsty to 3 while Drink requires more than 2. Starting with thirsty at 2, the direct link to Drink is closed, the search goes through Pour, and the key is that of Pour. Without the link to Pour and with no variables given, the goal must be out of reach, the key 0, and the closed gesture described with thirsty at 0. This covers the rule that an unset variable counts as 0.

A timed gesture needs a case too, because 0 has two meanings. From a timed Rest whose default is Sit, the route to Drink begins with the timer, so the key is 0 while reachable is true. The last case checks each comparison on both sides of the value 2, and checks that a Set rule never closes a gesture. Each of these expectations follows from the comparisons and the queue order alone and does not depend on the shipped data.

The existing checks of the chapter test keep their conditions, and the two assertion messages keep their present wording with the situation appended. The new cases use the same fixture, so they can reach the protected search, and they do not build a mind. TearDown is safe for them, since resetting an empty control does nothing. The opening comment of the file also gains a sentence about the reports, so that a reader knows what a failure will show.

@@ -3,7 +3,8 @@
 // keys that lead to each gesture a thought waits for, and every chapter must lead on to
 // the next one (the last to "Preload" and then "Exit" to the menu manager) without
 // leaving the player stuck. Every trigger the evening sends reaches an entity of the
-// game's kitchen scene. The voice lines last as long as the shipped ones.
+// game's kitchen scene. The voice lines last as long as the shipped ones. A player who gets
+// stuck is reported with the story variables and the gestures their rules keep closed.
 
 #include "core/strings/String.h"
 #include "game/control/CharacterControl.h"
@@ -40,21 +41,41 @@
 // An evening's chapter takes a few minutes; twenty of simulated time is plenty.
 constexpr int MostFrames = int(20 * 60 / FrameSeconds);
 
-// A gesture is open when none of its rules fails; a variable never set counts as 0. Set rules are
+// A variable never set counts as 0.
+std::int32_t ValueOf(const std::string& name, const Variables& variables)
+{
+    auto found = variables.find(name);
+    return found == variables.end() ? 0 : found->second;
+}
+
+// The first rule that keeps a gesture closed, or null when the gesture is open. Set rules are
 // never tested here. For example, LargerThan 2 fails for a value of 2 and passes for 3.
-bool Available(const Gesture& gesture, const Variables& variables)
+const VariableRule* ClosingRule(const Gesture& gesture, const Variables& variables)
 {
     for (const VariableRule& rule : gesture.variableRules)
     {
-        auto found = variables.find(rule.name);
-        std::int32_t value = found == variables.end() ? 0 : found->second;
+        std::int32_t value = ValueOf(rule.name, variables);
         if ((rule.operation == VariableRule::Equals && value != rule.value) ||
             (rule.operation == VariableRule::LargerThan && value <= rule.value) ||
             (rule.operation == VariableRule::SmallerThan && value >= rule.value) ||
             (rule.operation == VariableRule::NotEquals && value == rule.value))
-            return false;
-    }
-    return true;
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A closed gesture with its reason, as in "Drink (thirsty is 2, must be larger than 2)".
+std::string DescribeClosed(const Gesture& gesture, const VariableRule& rule, const Variables& variables)
+{
+    std::string needed = "equal to ";
+    if (rule.operation == VariableRule::LargerThan)
+        needed = "larger than ";
+    else if (rule.operation == VariableRule::SmallerThan)
+        needed = "smaller than ";
+    else if (rule.operation == VariableRule::NotEquals)
+        needed = "other than ";
+    return ToUtf8(gesture.name) + " (" + rule.name + " is " + std::to_string(ValueOf(rule.name, variables)) +
+           ", must be " + needed + std::to_string(rule.value) + ")";
 }
 
 // Applies the Set rules of a gesture in their order, so a later Set of the same name wins; the
@@ -146,9 +167,35 @@
         return variables;
     }
 
-    // The key to press now on the way to `goal` (0 while a timer carries Aurel on, or
-    // when the goal is out of reach; `reachable` tells which).
-    char16_t NextKey(Gesture* goal, bool& reachable)
+    // Where the story stands, for the reports: the variables, and then either the awaited gesture
+    // with the gestures found closed, or the pause and voice time of a thought that runs on.
+    std::string Situation()
+    {
+        const auto& thoughts = control->GetThoughts();
+        std::int32_t index = control->GetCurrentThought();
+        bool known = index >= 0 && index < std::int32_t(thoughts.size());
+        Gesture* goal = known ? thoughts[index]->waitFor : nullptr;
+        Variables variables = CurrentVariables();
+        std::string text = "variables:";
+        for (const auto& [name, value] : variables)
+            text += " " + name + "=" + std::to_string(value);
+        if (!goal || !control->IsWaiting())
+            return text + "; no gesture awaited, pause " + std::to_string(control->GetPauseRemaining()) +
+                   " s, voice time " + std::to_string(control->GetVoiceTime()) + " s";
+        bool reachable = false;
+        std::set<std::string> closed;
+        NextKey(control->GetCurrentGesture(), variables, goal, reachable, &closed);
+        text += "; " + ToUtf8(goal->name) + (reachable ? " within reach" : " out of reach") + "; closed:";
+        for (const std::string& gesture : closed)
+            text += " " + gesture;
+        return closed.empty() ? text + " none" : text;
+    }
+
+    // The key to press in `current` on the way to `goal` (0 while a timer carries Aurel on, or
+    // when the goal is out of reach; `reachable` tells which). `closed`, when given, receives a
+    // description of every gesture the search met but could not enter because of a rule.
+    static char16_t NextKey(Gesture* current, const Variables& start, Gesture* goal, bool& reachable,
+                            std::set<std::string>* closed = nullptr)
     {
         // A breadth-first search over pairs of gesture and variables, starting at the current
         // gesture. Each step carries the key of its first move, so the key returned begins a route
@@ -159,8 +206,7 @@
             Variables variables;
             char16_t firstKey;
         };
-        Gesture* current = control->GetCurrentGesture();
-        std::deque<Step> pending{{current, CurrentVariables(), 0}};
+        std::deque<Step> pending{{current, start, 0}};
         // The variables are part of the state, so the same gesture reached with different story
         // values is explored again, and loops between gestures still end.
         std::set<std::pair<Gesture*, Variables>> seen{{current, pending.front().variables}};
@@ -193,8 +239,15 @@
             // Only links to gestures that have a key and whose rules hold can be taken by the
             // player.
             for (const auto& link : step.gesture->links)
-                if (link.target && link.target->key && Available(*link.target, step.variables))
+            {
+                if (!link.target || !link.target->key)
+                    continue;
+                const VariableRule* closing = ClosingRule(*link.target, step.variables);
+                if (!closing)
                     follow(link.target, true);
+                else if (closed)
+                    closed->insert(DescribeClosed(*link.target, *closing, step.variables));
+            }
             // A timed gesture moves to its timer default without a key press, so a route that
             // begins this way returns 0 and the player waits.
             if (step.gesture->IsTimed() && step.gesture->timerDefault)
@@ -264,10 +317,10 @@
                 if (goal && control->IsWaiting())
                 {
                     bool reachable = false;
-                    char16_t key = NextKey(goal, reachable);
+                    char16_t key = NextKey(control->GetCurrentGesture(), CurrentVariables(), goal, reachable);
                     ASSERT_TRUE(reachable) << "thought " << index << " waits for " << ToUtf8(goal->name)
                                            << ", out of reach from " << ToUtf8(control->GetCurrentGesture()->name)
-                                           << " after " << ToUtf8(history);
+                                           << " after " << ToUtf8(history) << "; " << Situation();
                     if (key)
                         keys.push_back({Corvel::Worlds::GestureKeyCode(key), Korvane::Input::KeyState::Pressed, nullptr});
                 }
@@ -291,7 +344,7 @@
                 arrived = control->GetCurrentThought() >= firsts[chapter + 1];
         }
         ASSERT_TRUE(arrived) << "stuck at thought " << control->GetCurrentThought() << " with "
-                             << ToUtf8(control->GetCurrentGesture()->name);
+                             << ToUtf8(control->GetCurrentGesture()->name) << "; " << Situation();
         ASSERT_FALSE(visited.empty());
         EXPECT_EQ(visited.front(), firsts[chapter]) << "the chapter's first thought was not where it began";
         if (!last)
@@ -320,4 +373,88 @@
     }
 }
 
+// The pieces of the hand-made graphs that test the search itself.
+Gesture Keyed(const std::u16string& name, char16_t key)
+{
+    Gesture gesture;
+    gesture.name = name;
+    gesture.key = key;
+    return gesture;
+}
+
+void Link(Gesture& from, Gesture& to)
+{
+    from.links.push_back({&to, 1.0f});
+}
+
+TEST_F(StoryPlaythrough, TheSearchBeginsTheRouteWithTheFewestMoves)
+{
+    Gesture rest = Keyed(u"Rest", u'r'), stand = Keyed(u"Stand", u't'), walk = Keyed(u"Walk", u'w');
+    Gesture sit = Keyed(u"Sit", u's'), drink = Keyed(u"Drink", u'd');
+    // The longer route comes first in the links, so only its length can rule it out.
+    Link(rest, stand);
+    Link(stand, walk);
+    Link(walk, drink);
+    Link(rest, sit);
+    Link(sit, drink);
+    bool reachable = false;
+    EXPECT_EQ(NextKey(&rest, {}, &drink, reachable), u's');
+    EXPECT_TRUE(reachable);
+    reachable = false;
+    EXPECT_EQ(NextKey(&drink, {}, &drink, reachable), 0);
+    EXPECT_TRUE(reachable);
+}
+
+TEST_F(StoryPlaythrough, TheSearchOpensAGestureThroughASetRuleAndNamesTheClosedOnes)
+{
+    Gesture rest = Keyed(u"Rest", u'r'), pour = Keyed(u"Pour", u'p'), drink = Keyed(u"Drink", u'd');
+    drink.variableRules.push_back({"thirsty", VariableRule::LargerThan, 2});
+    pour.variableRules.push_back({"thirsty", VariableRule::Set, 3});
+    Link(rest, drink);
+    Link(pour, drink);
+    // Without a way to Pour the variable stays unset, which counts as 0.
+    bool reachable = true;
+    std::set<std::string> closed;
+    EXPECT_EQ(NextKey(&rest, {}, &drink, reachable, &closed), 0);
+    EXPECT_FALSE(reachable);
+    EXPECT_EQ(closed, (std::set<std::string>{"Drink (thirsty is 0, must be larger than 2)"}));
+
+    Link(rest, pour);
+    closed.clear();
+    EXPECT_EQ(NextKey(&rest, {{"thirsty", 2}}, &drink, reachable, &closed), u'p');
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(closed, (std::set<std::string>{"Drink (thirsty is 2, must be larger than 2)"}));
+}
+
+TEST_F(StoryPlaythrough, TheSearchWaitsForATimerThatLeadsToTheGoal)
+{
+    Gesture rest = Keyed(u"Rest", u'r'), sit = Keyed(u"Sit", u's'), drink = Keyed(u"Drink", u'd');
+    rest.timerDuration = 1;
+    rest.timerDefault = &sit;
+    Link(sit, drink);
+    bool reachable = false;
+    EXPECT_EQ(NextKey(&rest, {}, &drink, reachable), 0);
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(NextKey(&sit, {}, &drink, reachable), u'd');
+}
+
+TEST_F(StoryPlaythrough, ARuleClosesItsGestureOnTheWrongSideOfItsValue)
+{
+    auto closes = [](VariableRule::Operation operation, std::int32_t value)
+    {
+        Gesture gesture;
+        gesture.variableRules.push_back({"thirsty", operation, 2});
+        return ClosingRule(gesture, {{"thirsty", value}}) != nullptr;
+    };
+    EXPECT_FALSE(closes(VariableRule::Equals, 2));
+    EXPECT_TRUE(closes(VariableRule::Equals, 3));
+    EXPECT_TRUE(closes(VariableRule::LargerThan, 2));
+    EXPECT_FALSE(closes(VariableRule::LargerThan, 3));
+    EXPECT_TRUE(closes(VariableRule::SmallerThan, 2));
+    EXPECT_FALSE(closes(VariableRule::SmallerThan, 1));
+    EXPECT_TRUE(closes(VariableRule::NotEquals, 2));
+    EXPECT_FALSE(closes(VariableRule::NotEquals, 1));
+    EXPECT_FALSE(closes(VariableRule::Set, 1));
+}
+
 } // namespace
